The fixture tests load .xls workbooks and check what is read from them, but they stop there. They do not check that a workbook read from a file comes through a save intact, so a lost sheet name, cell or long text would go unnoticed here. Each fixture workbook should also be written out as .xls and read back. Its sheets, active sheet, cursors and cell values must match those first read. A cursor moved after loading must be the one that is saved. This matters because saving replaces the user's file.

The tests here cover only reading. fixture() passes a path to xls::load, and each test compares the resulting Book with constants. The header comment describes the same scope: sheet names and count, the active sheet and its cursor, and cell values. None of the present lines writes a workbook. Real fixtures are good input for a save, because they contain Czech text, numbers, an empty cell and very long texts, and the tests already hold each one as a loaded Book.

The missing direction matters because a program that opens and saves .xls files overwrites the user's own file. If xls::encode dropped a cell or cut a long text, the loaded Book would still be correct, and these tests would still pass. The loss would appear only when the saved file is opened again. The header that this file already includes declares both functions I need. encode returns the bytes of an .xls file holding a book, and decode builds a workbook from such bytes and a name. The check can therefore stay in memory, without a temporary file.

I considered repeating the constants against the reloaded workbook, but the tests only sample cells. The loop over rows 1, 3, 299 and 600, for example, would say nothing about row 300 after a save. Once the fixture is loaded, the Book itself is a complete set of expected values. I therefore want one helper, expectSurvivesSaving(), that compares the reloaded workbook with the loaded one over every cell that holds a value. The constants keep their present role of showing that the first load is right, and the comparison extends that to the save.

The helper first asserts the sheet count, because it then indexes both workbooks by the same position. For each sheet it compares the name, the active row and column, and the cells. Sheet::cells() returns the cells in row and column order, so the two spans can be walked together. The size needs an assertion before the walk, so that a lost cell is a reported failure and not an access past the end. The position needs one too, because after the first mismatch every later pair would be misaligned and would only repeat the same fault. Kind and value can be plain expectations, since one wrong cell does not make the next comparison meaningless.

Comparing values alone would leave a gap. Variant holds nothing, a text or a number, and has no boolean, while a Cell has a separate kind for TRUE and FALSE. A save that turned a boolean cell into the text "TRUE" could then probably pass a comparison of values. Comparing kind() as well closes that gap. I leave cell formats out, because a format is an index into the file's format records, and these tests make no claim about formatting.

The cursor needs one more step. The last fixture loads with the cursor at row 12, column 2 of the active sheet. A Book also carries records that it keeps from the file, so a save that merely copied an old cursor record would still return 12 and 2 for an untouched workbook. An unchanged round trip cannot tell that fault from correct behaviour. After the first comparison I therefore make sheet 0 active, select row 5, column 3 there, and save again. The reloaded workbook must have active index 0 and its cursor at 5 and 3, while sheet 1 must still have 12 and 2.

Two inputs show the difference. Suppose a save lost the number 600 at row 600, column 2. Today `sheet.value(600, 2)` is read only from the loaded workbook, so it equals 600 and the test passes. With the comparison in place, the reloaded sheet has one cell fewer and the size assertion fails. For the moved cursor, the present lines never call select(), so nothing is checked. The new lines expect 5 and 3, and a stale 12 or 2 on the second sheet's behalf cannot satisfy them.

Very long texts are the other case worth pinning. The loaded text is compared whole with its reloaded counterpart, so a character lost where the writer splits the text between records shows up as a different value. A failure has to be easy to locate, so the helper traces the sheet name and prints the row and column of the cell, in the same form as the existing loop over the cases.

Only the tests change, and every present expectation stays as it is. The save comparison runs after them in each test, so a reading fault is still reported first. I expect the program to pass, because the declared contract of encode is that its bytes hold the book, but that still has to be checked by running the tests. The header comment has to mention the second half of each test, since it describes only loading today.

@@ -2,7 +2,9 @@
  * Loads fixture workbooks with xls::load and checks what the program reads from them: sheet names
  * and count, the active sheet and its cursor, and cell values that include Czech text, numbers, an
  * empty cell and very long texts. fixture() finds each file in the fixtures directory, and each
- * test then compares values by sheet index, row and column.
+ * test then compares values by sheet index, row and column. Each test also saves its workbook:
+ * expectSurvivesSaving() writes it with xls::encode, reads the bytes back with xls::decode and
+ * compares the two workbooks cell by cell.
  */
 #include "excel/format/xls_file.h"
 
@@ -14,6 +16,39 @@
 // TONARKA_FIXTURES_DIR must expand to a string literal so that it joins the slash at compile time.
 std::unique_ptr<Book> fixture(const char* name) {
     return xls::load(QStringLiteral(TONARKA_FIXTURES_DIR "/") + QString::fromUtf8(name));
+}
+
+// The workbook that a later load would find: `book` written to .xls bytes and read back.
+std::unique_ptr<Book> resaved(const Book& book) {
+    const QByteArray bytes = xls::encode(book);
+    return xls::decode(bytes, book.name());
+}
+
+// Expects a save of `book` to keep its sheets, the active sheet, each sheet's cursor, and the
+// position, kind and value of every cell that holds a value.
+void expectSurvivesSaving(const Book& book) {
+    const auto saved = resaved(book);
+    ASSERT_EQ(saved->sheetCount(), book.sheetCount());
+    EXPECT_EQ(saved->activeIndex(), book.activeIndex());
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Sheet& before = book.sheet(i);
+        const Sheet& after = saved->sheet(i);
+        SCOPED_TRACE(before.name().toStdString());
+        EXPECT_EQ(after.name(), before.name());
+        EXPECT_EQ(after.activeRow(), before.activeRow());
+        EXPECT_EQ(after.activeColumn(), before.activeColumn());
+        const auto expected = before.cells();
+        const auto actual = after.cells();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const Cell& cell = expected[n];
+            ASSERT_EQ(actual[n].key(), cell.key()) << cell.row() << "," << cell.column();
+            // Variant has no boolean, so only the kind tells a boolean cell from a text.
+            EXPECT_EQ(actual[n].kind(), cell.kind()) << cell.row() << "," << cell.column();
+            EXPECT_EQ(after.value(actual[n]), before.value(cell))
+                << cell.row() << "," << cell.column();
+        }
+    }
 }
 } // namespace
 
@@ -54,6 +89,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(book->sheet(c.sheet).value(c.row, c.column), c.value)
             << c.sheet << ":" << c.row << "," << c.column;
+    expectSurvivesSaving(*book);
 }
 
 TEST(XlsFixtures, SharedStringsOverContinueRecords) {
@@ -71,6 +107,8 @@
     for (const int row : {1, 3, 299, 600})
         EXPECT_EQ(sheet.value(row, 1), Variant(QStringLiteral("řádek %1 ěščřžýáíé").arg(row))) << row;
     EXPECT_EQ(sheet.value(600, 2), Variant(600));
+    // A save has to split the long text over records again; the whole text is compared.
+    expectSurvivesSaving(*book);
 }
 
 TEST(XlsFixtures, ActiveSheetAndCellAreRestored) {
@@ -82,4 +120,16 @@
     EXPECT_EQ(book->activeSheet().activeColumn(), 2);
     EXPECT_EQ(book->activeSheet().value(2, 9), Variant(QStringLiteral("Tah")));
     EXPECT_EQ(book->activeSheet().value(3, 2), Variant(7));
+    expectSurvivesSaving(*book);
+
+    // A cursor moved after the load is the one saved, not the one that the file held.
+    book->setActiveIndex(0);
+    book->activeSheet().select(CellRect::cell(5, 3), 5, 3);
+    const auto saved = resaved(*book);
+    ASSERT_EQ(saved->sheetCount(), 2);
+    EXPECT_EQ(saved->activeIndex(), 0);
+    EXPECT_EQ(saved->sheet(0).activeRow(), 5);
+    EXPECT_EQ(saved->sheet(0).activeColumn(), 3);
+    EXPECT_EQ(saved->sheet(1).activeRow(), 12);
+    EXPECT_EQ(saved->sheet(1).activeColumn(), 2);
 }
